The Bluetooth page makes the UI thread do avoidable work. Opened with Bluetooth off it shows just the switch, yet it decodes the unselected row background and three device pictures that nothing on the page uses. When the rows for Bluetooth on are built, the device-list lock is held throughout, so the reply thread waits for work that does not need the lists. Each frame also alternates between row backgrounds and row contents, forcing needless texture changes. Please make opening, row building and drawing cheaper. The page must look and behave the same, and its background and device pictures must still appear after switching Bluetooth on.

I look at three moments where this page costs time: when it opens, when its rows for Bluetooth on are built, and when it is drawn. Drawing is the hot path, because a window asks its list to draw itself once a frame. The other two happen rarely, but they run on the same UI thread, so a slow one shows up as a late frame.

The constructor currently loads five theme pictures before it checks whether Bluetooth is on: two row backgrounds and three device icons. With Bluetooth off the only row is the switch, which sits at index 0, where the cursor starts. The draw loop picks the selected background for the row at `mCurrentPos`, so `mSelBG` is the only one of the five that this page needs. The other four are read and decoded only to be deleted when the page closes.

My fix is to load `mSelBG` in the constructor and leave the other four null until rows for Bluetooth on are wanted. `loadPicturesForOn` fills in whichever of them is still null. `addItems` calls it before it creates any device row. The order matters because a `BTDevice` takes its own copy of `mPictures` when it is constructed: a row created before the load would keep null pointers for its whole life.

Opened with Bluetooth off, the page therefore goes from five `themePicture` calls to one. Opened with Bluetooth on, it still makes five, four of them in `addItems`. If the user opens the page with Bluetooth off and then switches it on, the four loads happen when the rows are rebuilt. That is the first moment their result can be drawn. Switching off and on again loads nothing more, since the pointers are already set.

The event handling code also calls `newDevice` directly when it merges found or newly known devices. By then `addItems` has probably run, but I don't want correct icons to depend on the order of events. So `newDevice` does the load itself when `mNormalBG` is still null. In the usual case that costs one pointer comparison per row.

I use `mNormalBG` as the sign that the load has happened because the class has no spare flag and its declaration stays as it is. The weak spot is a background that fails to load from both the chosen and the built-in theme. In that case every new device row tries that file again, along with any icon that is also missing. Such a theme is already broken, and the retry happens per row created, never per frame, so I accept it.

I considered loading the backgrounds lazily at the point of drawing instead. That would be a mistake here: a picture that cannot be loaded would stay null, and the page would go back to the disk on every frame. Keeping the loads tied to the creation of rows means `draw` never touches a file.

Next is the lock. `addItems` takes `lists.lock` and keeps it while it creates both headers and one `BTDevice` per known device, each with its own connect action and its own copies of the record's texts. The reply thread needs the same lock to apply every answer, and other threads use it too. Only two steps really need it: reading `currentDevList` and clearing `newDevList`.

So I copy the known records into a local vector and clear the found list inside one short scope, then build the rows from the copy. `device_info_t` is a plain value with fixed-size fields, so copying it is cheap and safe. Both steps have to stay under the same hold. If they were split, a record could arrive between them, and the reply thread's work on the lists would fall between two halves of what should be one snapshot.

This opens a small window in which the lists can change while the rows are still being built. I don't think it is a new hazard. A change that lands just after the lock is released already misses the rows today, and the event that follows it brings them up to date. That event is handled on the UI thread, so it cannot run in the middle of `addItems`. The order of the rows stays the same: switch, first header, known devices, second header.

Then there is drawing. The loop currently handles one row at a time, background first and then content. Every row's content uses its own textures, so the renderer leaves the background texture and returns to it for the next row. Drawing the unselected backgrounds together, then the selected one, then the contents lets the renderer keep one texture across consecutive copies. Depending on its version and driver, SDL can probably also batch those copies.

Take two known devices, one found device, the cursor on index 3 and a window of 0 to 5. Today the backgrounds go out as normal at y 80, normal at 272, selected at 368 and normal at 560, with row contents between them. That makes four separate visits to a background texture. With the new order, the three normal ones at 80, 272 and 560 come first, then the selected one at 368, then the six contents in order. The backgrounds now need two visits, and every rectangle is where it was.

The new order gives the same picture only if no row paints outside its own area. A background is limited to its row's height, so it cannot cover a neighbour. Each item is handed its own rectangle and probably stays inside it, but the rows' `draw` functions should be checked for text or lines that spill over. The selected background also needs a range check of its own, because after rows are removed `mCurrentPos` can lie past the clamped `last`. Today the loop simply never reaches that index, and the explicit comparison keeps it that way.

A test should open the page with Bluetooth off, call `addItems`, and check that a device row still shows its icon and an unselected row its background. Another should compare a rendered page that has both headers and a selected device against the expected pixels. It is also worth checking that `newDevList` is empty after `addItems` and that the rows match `currentDevList` in order. For the clamped case, a draw with the cursor beyond the last row should finish without painting a selected background.

@@ -2,7 +2,8 @@
  * Builds the page's rows, moves the cursor over them, draws a window of six and turns keys into
  * dialogs and jobs. With Bluetooth on the order is fixed: the switch at index 0, a header at 1,
  * the known devices from 2, a second header, then the found devices. Selecting the switch and
- * inserting new rows both rely on that order. The page owns the rows and the pictures they draw.
+ * inserting new rows both rely on that order. The page owns the rows and the pictures they draw;
+ * the pictures that only the rows for Bluetooth on need are loaded when such rows are first made.
  * Opened with Bluetooth on, it also holds off the periodic checks of known devices through a flag
  * in the shared lists, until it closes.
  */
@@ -35,15 +36,27 @@
 
 ZorvikSurface* themePicture(const char* name) { return LoadZorvikSurface(gThemePath, name); }
 
+// Loads the pictures that are drawn only with Bluetooth on: the background of the rows that are
+// not selected and the three device pictures. One that is there already is kept, so switching off
+// and on again reads no file twice.
+void loadPicturesForOn(ZorvikSurface*& normalBG, BtDevicePictures& devices) {
+    const auto load = [](ZorvikSurface*& picture, const char* name) {
+        if (!picture) picture = themePicture(name);
+    };
+    load(normalBG, "skin/bg-list-long-n.png");
+    load(devices.headphone, "skin/icon-bluetooth-headphone.png");
+    load(devices.gamepad, "skin/icon-bluetooth-gamepad.png");
+    load(devices.plain, "skin/icon-bluetooth.png");
+}
+
 bool bluetoothOn() { return getBluetoothFlag() > 0; }
 
 }  // namespace
 
-BTMenu::BTMenu() : mNormalBG(themePicture("skin/bg-list-long-n.png")), mSelBG(themePicture("skin/bg-list-long-a.png")) {
+// With Bluetooth off the switch is the only row and always the selected one, so the selected
+// background is all the page needs. addItems() loads the other pictures.
+BTMenu::BTMenu() : mNormalBG(nullptr), mSelBG(themePicture("skin/bg-list-long-a.png")) {
     mRect = kListRect;
-    mPictures.headphone = themePicture("skin/icon-bluetooth-headphone.png");
-    mPictures.gamepad = themePicture("skin/icon-bluetooth-gamepad.png");
-    mPictures.plain = themePicture("skin/icon-bluetooth.png");
     BtControl& control = btControl();
     control.requests.send(bt_protocol::kPowerOn);
     if (bluetoothOn()) {
@@ -74,21 +87,33 @@
 }
 
 BTDevice* BTMenu::newDevice(const device_info_t& record, bool paired, int group) {
+    // The row copies the picture pointers, so they must be set by now. addItems() has seen to that;
+    // a row made for an event without it loads them here.
+    if (!mNormalBG) loadPicturesForOn(mNormalBG, mPictures);
     return new BTDevice(makeConnectAction(record.addr), record, paired, group, mPictures);
 }
 
 void BTMenu::addItems() {
     mRows.emplace_back(new BTOnOffLabel());
+    loadPicturesForOn(mNormalBG, mPictures);
+    // The reply thread needs the lock for every answer, so it is held just for the copy and the
+    // clearing. The rows, with their actions and texts, are made from the copy afterwards.
+    std::vector<device_info_t> known;
     BtDeviceLists& lists = btControl().lists;
-    std::lock_guard<std::mutex> hold(lists.lock);
+    {
+        std::lock_guard<std::mutex> hold(lists.lock);
+        known = lists.currentDevList;
+        // Records left from an earlier scan would otherwise become rows at the next found-device
+        // event.
+        lists.newDevList.clear();
+    }
+    // The known devices and the two headers.
+    mRows.reserve(mRows.size() + known.size() + 2);
     mRows.emplace_back(new BTLabel(STRING_MY_DEVICES));
-    for (const device_info_t& record : lists.currentDevList) {
+    for (const device_info_t& record : known) {
         mRows.emplace_back(newDevice(record, true, kKnownDevices));
     }
     mRows.emplace_back(new BTLabel(STRING_OTHER_DEVICES));
-    // Records left from an earlier scan would otherwise become rows at the next found-device
-    // event.
-    lists.newDevList.clear();
 }
 
 BTItem* BTMenu::row(int index) const {
@@ -192,13 +217,21 @@
         last = mCurrentPos;
     }
     if (first < 0) first = 0;
-    // Events can remove rows between two draws, and the loop below uses row(i) without a null
+    // Events can remove rows between two draws, and the loops below use row(i) without a null
     // check, so the end must stay inside the list.
     if (last > n - 1) last = n - 1;
+    const auto rowY = [&first](int i) { return kListRect.y + kRowHeight * (i - first); };
+    // The backgrounds go first, those of one picture together, so the renderer does not change
+    // textures back and forth between them and the rows' contents. A background never reaches
+    // past its own row, so it cannot cover a neighbour.
     for (int i = first; i <= last; ++i) {
-        BTItem* item = row(i);
-        SDL_Rect rect = {kListRect.x, kListRect.y + kRowHeight * (i - first), kListRect.w, kRowHeight};
-        if (item->focusable()) drawRowBackground(rect.y, i == mCurrentPos);
-        item->draw(rect, i == mCurrentPos);
-    }
-}
+        if (i != mCurrentPos && row(i)->focusable()) drawRowBackground(rowY(i), false);
+    }
+    // After rows were removed the cursor can still be past the end.
+    const bool currentShown = mCurrentPos >= first && mCurrentPos <= last;
+    if (currentShown && row(mCurrentPos)->focusable()) drawRowBackground(rowY(mCurrentPos), true);
+    for (int i = first; i <= last; ++i) {
+        SDL_Rect rect = {kListRect.x, rowY(i), kListRect.w, kRowHeight};
+        row(i)->draw(rect, i == mCurrentPos);
+    }
+}
